The session tests say too little about what survives when a connection ends. Please cover whole frames that arrive just ahead of a rejected length, and a peer that goes away partway through a frame, both with and without the TLS goodbye: whole frames must reach the game and a partial one must not. On the client's side, the logout and failed-write tests only check that the peer saw an end, not whether a close_notify came with it. They should tell the two apart, because a lost last message or a silently dropped goodbye would otherwise go unnoticed.

A connection can end in several ways, and for each of them two questions matter: which payloads the game still gets, and what the peer sees of the client's departure. The present checks answer the second question only in part. In the logout test, `conn->waitClosed()` carries the comment that the close_notify came, but `waitClosed` returns true for any failed read on the peer's side. A client that simply dropped the TCP connection would satisfy it too.

`PeerConnection` already records the difference. Its `closeReason()` is `boost::asio::error::eof` after a close_notify and some other error when TCP ended without one. It is set under the same lock as the closed flag, so reading it right after a successful `waitClosed` is free of races. In the logout test I therefore expect `eof`, which turns the existing comment into a check.

The failed-write test is the mirror case. Its comment says that the peer saw our FIN, and the client's sending side is shut down before the write that fails, so no close_notify can leave the client any more. There I expect the reason to differ from `eof`. I don't name the exact error, because which one it is depends on Asio and OpenSSL, and the test only needs to show that no goodbye got through.

For incoming data, the first gap is a good frame directly in front of a bad length. The lengths in use are 0, 1048576 and 16777216, and I reuse that parameter list with a second test body instead of altering the existing one. The existing body probably sends the bad length first, and that case is worth keeping as it is. The new body sends the frames "one" and "two", the bad length and some trailing text in a single send.

With the value 0, the bytes after the two 7-byte frames are 00 00 00 00 and then the text. The client has to hand over "one" and "two", log the invalid length once and stop. If it threw away queued payloads when it rejected a length, `takeInbound` would return an empty vector and the comparison would fail. If it carried on past the length, extra payloads or a second log line would show up. `Connection.h` describes the payloads of a poll as coming ahead of the end, so the expected result follows from the documented order.

The second gap is a frame that never completes. I make this a parameterised test with two properties per case: how many bytes of the second frame arrive, and whether the peer says goodbye. The second frame is `frame("cut off")`, which is 11 bytes, 4 of length and 7 of payload. Stopping after 2 bytes cuts inside the length, stopping after 4 leaves a length with nothing behind it, and stopping after 10 leaves out just the final byte. Each position runs with `shutdown()` and with `abort()`.

Take the case with 10 bytes and no goodbye. The client receives 19 bytes in all: 9 for `frame("whole")`, then the length 7 and the six characters "cut of". Then TCP ends. The expected inbound list is exactly "whole". A session that passed on whatever sat in its buffer at the end would add "cut of" or a string padded to 7 bytes, and the comparison would catch either. A seventh case uses 0 bytes with an abrupt close, so the end falls on a frame boundary and "whole" must still arrive. The same boundary with a clean close is probably covered by an existing test, so I leave it out.

A plain loop over the cut positions inside one test would be shorter, but every case ends its connection and needs a fresh peer and game. A parameterised suite gets those from the fixture, and a failure then names the case that broke. I give the case struct a `PrintTo` so that googletest prints that name instead of raw bytes. An `ASSERT_LT` guards the table itself, since a count of 11 or more would make the second frame whole and the test meaningless.

Timing needs some thought. `send` returns once the bytes are written, and `abort()` closes the socket only afterwards, so the system still delivers them ahead of the FIN. The peer should have no unread input at that moment, because the login request has already been taken, so a reset that discards data is unlikely. In the rejected-length test I wait for the "Client: Disconnected" line before counting log lines, since the network thread may still be logging when the state changes.

I leave out some tempting checks. The cut-frame test doesn't look at the log, because whether an end inside a frame is worded like an end between frames is not something I want to fix here. It does check "Connection to server lost.", the text the player sees. The opening comment of the test source lists what is covered, so it gains a mention of the frames around an end.

@@ -1,5 +1,6 @@
 // The framed TLS session against a real TLS peer over loopback: framing in both directions,
-// rejected lengths, closes, write order, certificate and host-name checks.
+// rejected lengths, closes, the whole and cut-off frames before an end, write order, certificate
+// and host-name checks.
 #include <openssl/ssl.h>
 
 #include <random>
@@ -119,6 +120,17 @@
     EXPECT_TRUE(conn_->waitClosed());
 }
 
+// A bad length ends the connection, but the frames in front of it were good and must not be lost.
+TEST_P(RejectedLengthTest, FramesBeforeTheLengthAreStillDelivered) {
+    const uint32_t n = GetParam();
+    // All in a single send, so the bad length can be read before the test has taken any payload.
+    ASSERT_TRUE(conn_->send(frame("one") + frame("two") + lengthPrefix(n) + "trailing bytes that are never read"));
+    ASSERT_TRUE(waitDisconnected(*game_));
+    ASSERT_TRUE(capture_.waitFor("Client: Disconnected"));
+    EXPECT_EQ(countLines("Client: Invalid incoming message length: " + std::to_string(n)), 1u);
+    EXPECT_EQ(takeInbound(*game_), (std::vector<std::string>{"one", "two"}));
+}
+
 // Zero, the first length above the limit, and 2^24. The last one has only its highest byte set (01
 // 00 00 00), so a reader that dropped that byte would log 0 instead of 16777216.
 INSTANTIATE_TEST_SUITE_P(Lengths, RejectedLengthTest, ::testing::Values(0u, 1'048'576u, 16'777'216u));
@@ -147,6 +159,41 @@
     EXPECT_EQ(countLines("Client: Connection closed by peer."), 1u);
     EXPECT_EQ(capture_.err().find("Read error"), std::string::npos);
 }
+
+// The peer goes away after one whole frame and the first bytes of another.
+struct CutCase {
+    const char* name;     // also the last part of the test's name
+    std::size_t arrived;  // bytes of the second frame that are sent before the end
+    bool closeNotify;     // false: TCP close only
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutFrameTest : public SessionTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutFrameTest, OnlyTheWholeFrameIsDelivered) {
+    const CutCase& c = GetParam();
+    // The wire form is 11 bytes, a 4-byte length and 7 of payload.
+    const std::string cut = frame("cut off");
+    ASSERT_LT(c.arrived, cut.size());
+    ASSERT_TRUE(conn_->send(frame("whole") + cut.substr(0, c.arrived)));
+    if (c.closeNotify) {
+        conn_->shutdown();
+    } else {
+        conn_->abort();
+    }
+    ASSERT_TRUE(waitDisconnected(*game_));
+    EXPECT_EQ(game_->getDisconnectMessage(), "Connection to server lost.");
+    EXPECT_EQ(takeInbound(*game_), std::vector<std::string>{"whole"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutFrameTest,
+    ::testing::Values(CutCase{"BetweenFramesAbrupt", 0, false}, CutCase{"InsideLengthClean", 2, true},
+                      CutCase{"InsideLengthAbrupt", 2, false}, CutCase{"BehindLengthClean", 4, true},
+                      CutCase{"BehindLengthAbrupt", 4, false}, CutCase{"LastByteMissingClean", 10, true},
+                      CutCase{"LastByteMissingAbrupt", 10, false}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // Order is promised per sender only: frames of A and B may interleave in any way, but each
 // sender's numbers must rise without a gap.
@@ -238,6 +285,8 @@
     EXPECT_EQ(countLines("Client: Write error: Broken pipe"), 1u);
     EXPECT_EQ(GameTestAccess::currentSession(*game_), nullptr);
     ASSERT_TRUE(conn_->waitClosed());  // the peer saw our FIN
+    // Nothing could be sent after the shutdown, so the end came without a close_notify.
+    EXPECT_NE(conn_->closeReason(), boost::asio::error::eof);
     // Neither "fails" nor the payload behind it reached the peer.
     EXPECT_FALSE(conn_->readFrame().has_value());
     // The session was closed: what the peer still sends is not delivered.
@@ -377,7 +426,9 @@
     std::weak_ptr<AsioSession> session = GameTestAccess::currentSession(*game);
     ASSERT_FALSE(session.expired());
     game->handleDisconnection("Logged Out!");
-    EXPECT_TRUE(conn->waitClosed());  // the close_notify came
+    ASSERT_TRUE(conn->waitClosed());
+    // The close_notify came: a bare TCP close would leave another error here.
+    EXPECT_EQ(conn->closeReason(), boost::asio::error::eof);
     // The session ends (socket closed, handlers done) although no close_notify came back.
     EXPECT_TRUE(waitUntil([&] { return session.expired(); }, 15s));
     // The end of the old session must not replace the reason given at logout.
